When a render fails on one frame while other threads are still working on earlier ones, `numbrell render` discards those earlier frames even if they come out fine. It reports whichever failure happened to finish first. The output folder can then have a gap before the frame named in the error, and the same scene can name different frames from run to run.

The error should name the earliest frame in the range that failed, and the good frames before it should be written and counted. Message wording and exit codes should stay as they are.

The problem is in how `RunRender` decides what to do with a finished frame. Frames go to `host.RenderFrames` in batches of `4 * threads`, and the callback runs on the render threads, so frames of one batch can finish in any order. The shared `failure` string treats the order of finishing as if it were the order of the range.

Two lines cause this. Under the first lock, the callback returns at once when `failure` is not empty, without looking at which frame it holds. After the write step, a problem is stored only when `failure.empty()`. So the first failure to arrive wins, and from then on every other result of the batch is dropped, including frames that come earlier in the range.

Take a render of frames 0 to 89 with two threads, so the first batch holds frames 0 to 7. Suppose frames 0 and 1 are written, frame 2 is still rendering on one thread, and frame 3 fails quickly on the other with a pre-render error. Today frame 3 sets `failure`. Frame 2 then finishes with a good picture, finds `failure` set and returns. The command names frame 3 and says 2 of 90 frames were written.

That message misleads the person reading it. The error points at frame 3, so the natural next step is to fix the scene and render again from frame 3. Frame 2 is then missing from the sequence, although nothing was wrong with it and the effect had already done the work of drawing it. With the new lines frame 2 is written, the count is 3 of 90, and the error still names frame 3.

The second example is the same timing with frame 2 failing as well. Today the report names frame 3 when frame 3 finishes first, and frame 2 when the threads happen to run the other way round. With the new lines both orders name frame 2, because an earlier frame's failure replaces a later one's and a later one never replaces an earlier one.

The rule therefore needs the frame number next to the text. I put both in a small class, `RunFailure`, in the anonymous namespace. `OfFrame` keeps the failure with the lowest frame number, and `IsBefore` tells the callback whether a frame before its own has already failed. Only in that case is the callback's frame unwanted. A separate integer beside the string would also work, but then the comparison would have to be repeated correctly wherever a failure is recorded.

Not every failure belongs to a frame. `RenderFrames` can throw when its threads cannot be started, and writing `contact.png` can fail after all frames are done. `OfRun` records these, and it does nothing when a failure is already known, which is how the catch around the batch behaves now. For the contact sheet the case cannot arise, because the sheet is only attempted when nothing has failed.

I considered collecting all results of a batch and writing them in order from the main thread. That would also make the set of files after a failure exact, but it would hold up to `4 * threads` full-size outputs in memory and take PNG writing off the render threads. The comment above the loop says that batches exist to keep what is held small, so I keep writing inside the callback and change only the decision.

The guarantee rests on the batches. They start at ascending frame numbers, and the loop checks for a failure before it sends the next one, so when a frame fails, every earlier frame of the range belongs to its own batch or to one before it. Letting those frames through therefore needs no extra rendering, only the PNG writes that are skipped today. This holds because `RenderFrames` must return only when its batch is done: the callback refers to variables local to the loop. I add that reasoning to the loop's comment.

One thing stays open to timing. A frame after the failed one may already be written, or be in the middle of being written, when the failure becomes known. Its file stays and it is counted, as happens now. I do not delete it, since it is a good frame and the count line is meant to say what was written. What changes is that the gap can no longer lie before the frame named in the error.

Within the callback I do the `IsBefore` check first, and then work out what is wrong with the frame. The choice of words for an effect error, an effect message or a missing output moves into `FrameProblem`, with the same texts and the same order of tests. That leaves one place where a frame's problem is recorded, after the write step, instead of the present two. Both a failed render and a problem left by the write step then follow the same rule for which one is kept.

The locking does not change in kind. `RunFailure` has no mutex of its own, because `mutex` also guards `written` and the progress bar, and the callback already takes it at both points. The lock is still released while the PNG is written. Between the check and the write another thread may record an earlier failure, and the frame is then still written; the present code has the same window.

The tail of the function needs only the matching queries. The sheet is made only when nothing failed and no stop signal came. A failure still takes precedence over a stop in both the message and the exit status, and a stop alone still gives `StopSignals::ExitStatus(stop)`. With one thread the frames probably arrive in ascending order, in which case each frame after a failure is skipped as before and the output is the same.

A test should pin down the ordering rather than the threads. The useful case has a later frame fail while an earlier one is still rendering: the earlier file must exist, the count must include it, and the error must name the later frame. A second case has both fail and expects the earlier frame's text whichever finishes first. A frame that cannot be saved, for example because a folder already has its file name, is probably the easiest failure to provoke from outside; forcing the finishing order would need a frame that is reliably slow, which still has to be worked out.

@@ -43,6 +43,51 @@
   return name;
 }
 
+// Why a run failed. Frames finish in any order on the render threads, so the first failure met need
+// not be the earliest in the range; the earliest is the one kept. The caller locks around the calls
+// while frames render.
+class RunFailure {
+ public:
+  // A frame failed; its reason is kept unless an earlier frame's is.
+  void OfFrame(int frame, const std::string& why) {
+    if (frame_ && *frame_ <= frame) return;
+    failed_ = true;
+    frame_ = frame;
+    why_ = why;
+  }
+  // Something failed that is no one frame's (the render threads, the contact sheet); a failure
+  // already known stands.
+  void OfRun(const std::string& why) {
+    if (failed_) return;
+    failed_ = true;
+    why_ = why;
+  }
+  // Whether a frame before this one failed, so that this one is not wanted any more.
+  bool IsBefore(int frame) const { return frame_ && *frame_ < frame; }
+  bool failed() const { return failed_; }
+  const std::string& why() const { return why_; }
+
+ private:
+  bool failed_ = false;
+  std::optional<int> frame_;  // none for a failure that is no one frame's
+  std::string why_;
+};
+
+// Why the rendered frame has no picture to write; empty when it has one.
+std::string FrameProblem(int frame, const hostsim::FrameResult& result) {
+  const std::string at = "frame " + std::to_string(frame) + ": ";
+  if (result.preRenderErr || result.renderErr) {
+    std::string problem =
+        at + "the effect returned " + HostErrorText(result.preRenderErr ? result.preRenderErr : result.renderErr);
+    if (!result.returnMsg.empty()) problem += ": " + hostsim::ShownText(result.returnMsg, hostsim::kShownWhole);
+    return problem;
+  }
+  // The effect's own message: it drew nothing.
+  if (!result.returnMsg.empty()) return at + hostsim::ShownText(result.returnMsg, hostsim::kShownWhole);
+  if (!result.output) return at + "the effect produced no output";
+  return "";
+}
+
 // What stands where a folder was asked for, in the words the host names it with when it reads files.
 std::string WhatStandsThere(const std::string& path) {
   hostsim::file_calls::FileKind kind;
@@ -126,13 +171,15 @@
   const bool terminal = StandardErrorIsATerminal();
   ContactSheet sheet(count, scene.comp->width, scene.comp->height);
   std::mutex mutex;
-  std::string failure;  // the first; no frame is written after it
+  RunFailure failure;  // once a frame's is known, no later frame of the range starts being written
   int written = 0;
   if (terminal) DrawProgress(0, count);
   // Frames go to the host a few at a time, so that nothing held grows with the range; a stop signal
-  // lets the frames already sent finish and be written, and sends no more.
+  // lets the frames already sent finish and be written, and sends no more. The batches go in order,
+  // each finished before the next, so the frames before a failed one have all been sent: they are
+  // still written, and the folder has no gap before the frame the error names.
   const int batch = 4 * threads;
-  for (int start = first; start <= last && failure.empty() && !StopSignals::Received(); start += batch) {
+  for (int start = first; start <= last && !failure.failed() && !StopSignals::Received(); start += batch) {
     std::vector<hostsim::FrameRequest> requests(static_cast<size_t>(std::min(batch, last - start + 1)));
     for (size_t i = 0; i < requests.size(); ++i) {
       requests[i].frame = start + static_cast<int>(i);
@@ -141,22 +188,11 @@
     try {
       host.RenderFrames(*scene.instance, requests, threads, [&](size_t i, hostsim::FrameResult& result) {
         const int frame = start + static_cast<int>(i);
-        const std::string at = "frame " + std::to_string(frame) + ": ";
-        std::string problem;
-        if (result.preRenderErr || result.renderErr) {
-          problem = at + "the effect returned " + HostErrorText(result.preRenderErr ? result.preRenderErr : result.renderErr);
-          if (!result.returnMsg.empty()) problem += ": " + hostsim::ShownText(result.returnMsg, hostsim::kShownWhole);
-        } else if (!result.returnMsg.empty()) {
-          // The effect's own message: it drew nothing.
-          problem = at + hostsim::ShownText(result.returnMsg, hostsim::kShownWhole);
-        } else if (!result.output) {
-          problem = at + "the effect produced no output";
-        }
         {
           std::lock_guard<std::mutex> lock(mutex);
-          if (!failure.empty()) return;
-          if (!problem.empty()) failure = problem;
+          if (failure.IsBefore(frame)) return;
         }
+        std::string problem = FrameProblem(frame, result);
         if (problem.empty()) {
           try {
             hostsim::WritePng(*result.output, hostsim::Utf8Of(hostsim::PathFromUtf8(options.outDir) / FrameFile(frame)));
@@ -167,7 +203,7 @@
         }
         std::lock_guard<std::mutex> lock(mutex);
         if (!problem.empty()) {
-          if (failure.empty()) failure = problem;
+          failure.OfFrame(frame, problem);
           return;
         }
         ++written;
@@ -176,27 +212,27 @@
     } catch (const std::exception& e) {
       // The host could not run the batch at all (its render threads could not be started).
       std::lock_guard<std::mutex> lock(mutex);
-      if (failure.empty()) failure = e.what();
+      failure.OfRun(e.what());
     }
   }
   const std::string contact = hostsim::Utf8Of(hostsim::PathFromUtf8(options.outDir) / "contact.png");
   bool contactWritten = false;
   // A stop that comes once the sheet is begun lets it finish, as a frame begun is finished; the
   // count line then says the sheet is there.
-  if (failure.empty() && !StopSignals::Received()) {
+  if (!failure.failed() && !StopSignals::Received()) {
     try {
       hostsim::WritePng(*sheet.sheet(), contact);
       contactWritten = true;
     } catch (const std::exception& e) {
-      failure = e.what();
-    }
-  }
-  if (const int stop = StopSignals::Received(); !failure.empty() || stop) {
+      failure.OfRun(e.what());
+    }
+  }
+  if (const int stop = StopSignals::Received(); failure.failed() || stop) {
     std::cerr << (terminal && written < count ? "\n" : "") << "numbrell: "
-              << (failure.empty() ? std::string("stopped by ") + StopSignals::Name(stop) : failure) << "\n";
+              << (failure.failed() ? failure.why() : std::string("stopped by ") + StopSignals::Name(stop)) << "\n";
     std::cerr << "numbrell: " << written << " of " << count << " frames written to "
               << hostsim::QuotedPath(options.outDir) << (contactWritten ? ", and contact.png" : ", no contact sheet") << "\n";
-    return failure.empty() ? StopSignals::ExitStatus(stop) : 1;
+    return failure.failed() ? 1 : StopSignals::ExitStatus(stop);
   }
   std::cout << "numbrell: " << written << " frames written to " << hostsim::QuotedPath(options.outDir) << "\n";
   return OutputWritten() ? 0 : 1;
